The picker's terminal picture is 28 columns wide and deals badly with text that does not fit. A long date such as "Wednesday, September 30, 2015" silently loses the last digit of its year, and cut titles look complete. A cut can split a surrogate pair, and a long OK label makes Cancel disappear. Shortened titles, month titles, OK labels and date lines should show an ellipsis, with the date line keeping its end. Cancel should stay unless the caller hides it, and pairs should stay whole. Weekday headers stay unmarked, and text that fits must look as it does today.

The picture has a fixed width of 28 columns, and Fitted is the one place that makes text obey it. Fitted takes the first width code units and drops the rest, so neither its callers nor the user learn that anything is gone. For the title that is merely untidy. For the date line it is wrong, because the remaining text still looks like a valid date.

The English long date shows this best. "Wednesday, September 30, 2015" is 29 units long. RightAligned passes it to Fitted with a width of 28, and the line reads "Wednesday, September 30, 201". The picker can put the date line in the caller's output format, and the English long date is one of those formats, so this text can probably reach the line in ordinary use. Nobody looking at it can tell whether the year is cut or really is 201.

The title has the same weakness in a milder form. "Choose the first day of the holiday" is 35 units, and today Centred shows "Choose the first day of the " as if that were the whole sentence. With an ellipsis in the last column it becomes "Choose the first day of the…", which admits that there was more. Since Centred does the shortening, the month title between the arrows gets the same treatment in its 20 columns.

Which end to cut deserves some thought. A title, a month title and a button label say the most at their start, so they keep it. A long date in the English form begins with the weekday, its least useful part, and ends with the year. I therefore let the date line keep its end: the 29-unit example becomes "…dnesday, September 30, 2015", which is exactly 28 units and still names the full date. A format that puts the year first would lose the year instead, but then the ellipsis says so, which today's cut does not.

For the mark I prefer the single character U+2026 to three full stops. It costs one column instead of three, which matters in a 12-column label. Some terminals set up for East Asian text may draw it two columns wide, and that would shift what follows on the line. This can only happen when text is too long, so I accept it. Making the picture wider is no real alternative, because its width is tied to the seven day columns.

Fitted also counts code units without looking at them, so a cut can fall between the two halves of a surrogate pair. A title of 27 letters followed by an emoji keeps a lone high surrogate in its last column today, and that is not valid UTF-16. Fitted should give up one more unit in that case, and the cut at the front of the date line needs the same check. Centred and RightAligned already compute their padding from the size of the shortened text, so a result that is one unit short is simply padded with a space.

The button line has a different failure. Buttons subtracts the gap and the width of Cancel from okColumn and never checks the result, while ButtonLine treats any negative cancelColumn as a hidden Cancel. With a 13-unit label, the OK text with its brackets is 17 units, okColumn is 11 and cancelColumn is 11 - 2 - 10 = -1. Cancel then vanishes although the caller never set kPickerNoCancel. The countdown label is probably short enough to avoid this, but OkButtonText makes no promise about its length.

Without Cancel, a label of 25 units gives 29 units with its brackets and an okColumn of -1. ButtonLine clamps the padding to zero and draws the button from column 0, so it runs one column past the picture, while the computed position still starts at -1. That contradicts the comment on Buttons, which says that what is drawn and what a click hits always agree. The std::max in ButtonLine hides the negative count but does not correct the position.

The right place to fix both cases is Buttons, because drawing and hit-testing share it. It can give the label only the columns that the brackets, and Cancel with its gap when shown, leave over: 12 with Cancel and 24 without. The 13-unit label then shows 11 units and the ellipsis, OK starts at column 12 and Cancel at column 0. Neither column can be negative any more except for the -1 that means hidden, so the clamp in ButtonLine has no purpose left. A static_assert keeps the label's room from vanishing if one of the widths changes later.

Weekday headers should keep the plain cut. They have three columns, and the first three units of a weekday name read as an ordinary abbreviation. An ellipsis would replace one of those three letters and make the header harder to read. RightAligned therefore goes on using Fitted, and only the date line shortens its text before aligning it. Day numbers have at most two digits and always fit.

Text that fits has to come out exactly as before, since the terminal front-end paints these runs as they are and finds clicks by column. Both shortening helpers return such text unchanged, including text of exactly 28 units. For the usual "[ OK ]" the arithmetic still gives column 22, with Cancel at column 10.

Tests should pin a title of exactly 28 units and one of 29, the date line for Wednesday, September 30, 2015 in the English long format, and a title whose cut would fall inside a surrogate pair. The existing tests may contain a case with an over-long title, and that still has to be checked. The button cases depend on what OkButtonText can return, so it is probably enough to check that Cancel is present during a countdown with the largest timeout.

@@ -35,19 +35,52 @@
 constexpr int kNextYearColumn = kScreenWidth - 2;
 
 constexpr std::u16string_view kCancelText = u"[ Cancel ]";
-
-// This only cuts the text to width code units. Shorter text comes back unchanged and is never
-// padded.
-std::u16string Fitted(std::u16string_view text, std::size_t width) { return std::u16string(text.substr(0, width)); }
+// The "[ " and " ]" around the label of OK, and the gap between Cancel and OK.
+constexpr int kOkFrameWidth = 4;
+constexpr int kButtonGap = 2;
+// The columns that Cancel takes from the label of OK.
+constexpr int kCancelWidth = static_cast<int>(kCancelText.size()) + kButtonGap;
+static_assert(kScreenWidth - kOkFrameWidth - kCancelWidth > 1, "the label of OK needs room beside Cancel");
+
+// The ellipsis that stands, in one column, for the text that was cut away.
+constexpr char16_t kCutMark = u'\u2026';
+
+// Whether a cut just before text[at] would separate the two halves of a surrogate pair.
+constexpr bool SplitsPair(std::u16string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  return (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// This only cuts the text to width code units, or to one fewer where the cut would split a
+// surrogate pair. Shorter text comes back unchanged and is never padded.
+std::u16string Fitted(std::u16string_view text, std::size_t width) {
+  return std::u16string(text.substr(0, SplitsPair(text, width) ? width - 1 : width));
+}
+
+// KeepStart and KeepEnd return text that fits unchanged. Of longer text they keep the start or the
+// end and put the mark where the rest was. The width is at least 1 and includes the mark.
+std::u16string KeepStart(std::u16string_view text, std::size_t width) {
+  if (text.size() <= width) return std::u16string(text);
+  return Fitted(text, width - 1) + kCutMark;
+}
+
+std::u16string KeepEnd(std::u16string_view text, std::size_t width) {
+  if (text.size() <= width) return std::u16string(text);
+  std::size_t first = text.size() - (width - 1);
+  if (SplitsPair(text, first)) ++first;
+  return kCutMark + std::u16string(text.substr(first));
+}
 
 std::u16string Centred(std::u16string_view text, std::size_t width) {
-  const std::u16string shown = Fitted(text, width);
+  const std::u16string shown = KeepStart(text, width);
   // Any odd spare column goes to the right: a 7-unit text in 20 columns gets 6 spaces before it
   // and 7 after.
   const std::size_t left = (width - shown.size()) / 2;
   return std::u16string(left, u' ') + shown + std::u16string(width - left - shown.size(), u' ');
 }
 
+// Unlike Centred, this cuts longer text without a mark; a caller that wants the mark shortens the
+// text first.
 std::u16string RightAligned(std::u16string_view text, std::size_t width) {
   const std::u16string shown = Fitted(text, width);
   return std::u16string(width - shown.size(), u' ') + shown;
@@ -63,12 +96,16 @@
 // The drawing code and the hit-testing code both place the buttons through this function, so what
 // is drawn and what a click hits always agree.
 ButtonSpans Buttons(const PickerState& state) {
+  const bool hasCancel = (state.flags & kPickerNoCancel) == 0;
+  // A long label is shortened to the columns that are left, 12 beside Cancel and 24 without it, so
+  // it neither pushes Cancel out of the picture nor starts before column 0.
+  const int labelWidth = kScreenWidth - kOkFrameWidth - (hasCancel ? kCancelWidth : 0);
   ButtonSpans spans;
-  spans.ok = u"[ " + OkButtonText(state) + u" ]";
+  spans.ok = u"[ " + KeepStart(OkButtonText(state), static_cast<std::size_t>(labelWidth)) + u" ]";
   // OK ends in the last column. "[ OK ]" is 6 units, so in 28 columns it starts at 22, and Cancel
   // then starts at 22 - 2 - 10 = 10.
   spans.okColumn = kScreenWidth - static_cast<int>(spans.ok.size());
-  spans.cancelColumn = (state.flags & kPickerNoCancel) != 0 ? -1 : spans.okColumn - 2 - static_cast<int>(kCancelText.size());
+  spans.cancelColumn = hasCancel ? spans.okColumn - kCancelWidth : -1;
   return spans;
 }
 
@@ -103,7 +140,8 @@
   for (int column = 0; column < kDaysPerWeek; ++column) {
     const ScreenStyle style = column == SundayColumn(state) ? ScreenStyle::kSundayHeader : ScreenStyle::kHeader;
     // Each header is right-aligned in three columns plus a trailing space, so it sits over the day
-    // numbers of its column.
+    // numbers of its column. A longer name is cut without a mark: its first three units read as an
+    // abbreviation, and the mark would take the place of one of them.
     line.push_back({RightAligned(WeekdayHeader(state, column), kScreenCellWidth - 1) + u" ", style});
   }
   return line;
@@ -131,13 +169,13 @@
   const ButtonSpans spans = Buttons(state);
   ScreenLine line;
   const int okStart = spans.cancelColumn >= 0 ? spans.cancelColumn : spans.okColumn;
-  // The max keeps the count from going negative if the buttons are wider than the picture; the
-  // padding is then empty.
-  line.push_back({std::u16string(static_cast<std::size_t>(std::max(okStart, 0)), u' '), ScreenStyle::kPlain});
+  // Buttons fits the label of OK to the picture, so this count is never negative. It is 0 when the
+  // buttons fill the line, and the padding is then empty.
+  line.push_back({std::u16string(static_cast<std::size_t>(okStart), u' '), ScreenStyle::kPlain});
   if (spans.cancelColumn >= 0) {
     line.push_back({std::u16string(kCancelText), ScreenStyle::kButton});
-    // These two spaces are the gap that Buttons subtracts.
-    line.push_back({u"  ", ScreenStyle::kPlain});
+    // These spaces are the gap that kCancelWidth includes.
+    line.push_back({std::u16string(kButtonGap, u' '), ScreenStyle::kPlain});
   }
   line.push_back({spans.ok, ScreenStyle::kButton});
   return line;
@@ -158,7 +196,10 @@
   lines[kMonthLine] = MonthLine(state);
   lines[kHeaderLine] = HeaderLine(state);
   for (int row = 0; row < kGridLines; ++row) lines[static_cast<std::size_t>(kFirstGridLine + row)] = GridLine(state, row);
-  lines[kDateLineLine] = {{RightAligned(DateLine(state), kScreenWidth), ScreenStyle::kPlain}};
+  // A date that is too wide loses its beginning. "Wednesday, September 30, 2015" is 29 units, and
+  // without its end it would show a wrong year.
+  const std::u16string date = KeepEnd(DateLine(state), kScreenWidth);
+  lines[kDateLineLine] = {{RightAligned(date, kScreenWidth), ScreenStyle::kPlain}};
   lines[kButtonLine] = ButtonLine(state);
   return lines;
 }
